The velocity transform tests convert spectra with a single calibration, 0.1 mm/s per channel around channel 256.3. A transform that ignored the calibration file and used those two numbers would still produce the expected points and model values. The calibration constant that `transform_to_velocity` can return to its caller is not checked either.

Please cover a successful transform with a different constant and a different middle, checking the velocity points, the converted model values and bounds, and the returned constant. The returned constant should also be checked when a spectrum is transformed without a model.

The `Task` fixture writes `kCalibration` into `sample.cal` unconditionally, and its constructor lets a test choose only the model and the title. A test that relies on the fixture therefore converts with c = 0.1 and a middle of 256.3. The expected numbers are correct for that input, but they cannot show that the transform really takes both figures from the file.

The second gap is the return path. `transform_to_velocity` takes an optional `float*` after the member number, and on success it stores there the calibration constant in mm/s per channel by which the points were scaled. The call in `DataAloneBecomesTheVelocityFileByteForByte` passes only the member number, so it says nothing about that value. A caller that labels or rescales something with the constant would get a wrong number without this test noticing.

I give `Task` a third constructor parameter, `calibration`, which defaults to `kCalibration`. Existing constructions such as `Task t(false)` and `Task t(true)` keep their meaning and still write the same bytes. A test could instead overwrite `sample.cal` after constructing the task, but the fixture already takes the title as an option, and the calibration is the same sort of input. With the parameter, the test states its calibration in the line that builds the task.

The new calibration, `kHalfCalibration`, has c = 0.05 with error 0.0005 and a middle of 200.3 with error 0.05. Both c and the middle must differ from the first calibration. If only the constant changed, a fixed middle would go unnoticed, and if only the middle changed, a fixed constant would. I keep the column layout of `kCalibration`, so the test is about the numbers and not about how the file is parsed. The middle lies above channel 100, the last data channel, as it does in the first calibration, so the velocities stay negative and none comes close to 0.

Two inputs show the difference. Channel 1 is at (1 - 256.3) * 0.1 = -25.53 mm/s with the present calibration, and at (1 - 200.3) * 0.05 = -9.965 mm/s with the new one. The line position 276.3 of `P02D01N` becomes 2.0 mm/s with the present calibration and 3.8 mm/s with the new one. A transform with the first pair of numbers built in gives -25.53 and 2.0 in both situations, so it passes today and fails the new test.

For the model I choose values that separate the kinds of conversion. `P01S01F` and `S01D01S` are only scaled, from 100 to 5.0 and from 3 to 0.15. `P01S01I`, `P01D01N`, `P02D01N` and `P01L01N` are shifted by the middle first. `SCORR` goes by the inverse of the constant, so 2 becomes 40. `B1R1` and `HI1S01I` do not depend on the calibration and must come out as 1.0 and 0.2. The bounds 266.3 and 286.3 of `P01L01N` become 3.3 and 4.3, because they are shifted and scaled like the value.

One error estimate is enough to show that the error of the constant is taken from the file too. For `P01S01F` the estimate of 1 channel contributes 0.05, and 100 channels times the error 0.0005 contribute another 0.05. The result is sqrt(0.05² + 0.05²), about 0.0707. With the error 0.001 of the first calibration, the second term would be 0.1 and the sum clearly different.

I read the points back as numbers instead of comparing the whole file byte for byte. The data-only test already fixes the text of the file, and a second byte comparison would tie this test to the formatting of another range of velocities. After the title line and the line that follows it, each of the 100 points is parsed and its x is compared with (j - 200.3) times the constant that came back. That comparison ties the returned number to the scaling actually applied. The y values must remain 0.5 for channel 1 and 1 for the others, since they depend on the counts and the background only.

The returned constant is compared in single precision, which is its type. Both variables start at 0, so a pointer that is never written fails the check. The data-only test gets the same check with 0.1, because a transform without a model could set the constant on a separate path. Its byte comparison stays as it is. I do not check what the variable holds after a refusal, because the declared behaviour of the pointer covers success only.

Parsing the points needs `<sstream>`, which joins the standard includes, and the opening comment now mentions the second calibration. The tolerance for model values is the relative 2e-5 used by the existing conversion test, and the velocities get an absolute 2e-5. Both leave room for single-precision rounding and for the digits written to the file, while the differences that the test is meant to catch are far larger.

@@ -1,9 +1,11 @@
 // The transformation from channels to velocity: the new data file byte for byte, the converted
-// model against values computed by hand, the question before replacing files, and the refusals.
+// model against values computed by hand, a second calibration with the constant handed back, the
+// question before replacing files, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "common/fit_control.h"
@@ -27,6 +29,10 @@
 // c = 0.1 mm/s per channel (error 0.001), middle 256.3 (error 0.05): velocity 0 lies at
 // channel 256.3, where the converted isomer shifts and positions put it too.
 constexpr const char* kCalibration = "    0.100000 0.001000\r\n    256.3000   0.0500\r\n";
+
+// c = 0.05 mm/s per channel (error 0.0005), middle 200.3 (error 0.05): both numbers differ from
+// those above, so a result that does not come from the calibration file shows.
+constexpr const char* kHalfCalibration = "    0.050000 0.000500\r\n    200.3000   0.0500\r\n";
 
 // 100 channels of 2000 counts, channel 1 with 1000.
 std::string channel_data(const char* title) {
@@ -57,10 +63,11 @@
 struct Task {
   TempDir dir;
   // Writes the data, the calibration and, when asked, the channel model into a fresh folder, then
-  // sets the globals that a transform reads.
-  Task(bool model, const char* title = "Fe foil") {
+  // sets the globals that a transform reads.  The calibration is kCalibration unless a test gives
+  // another one.
+  Task(bool model, const char* title = "Fe foil", const char* calibration = kCalibration) {
     write_bytes(dir.file("sample.exp"), channel_data(title));
-    write_bytes(dir.file("sample.cal"), kCalibration);
+    write_bytes(dir.file("sample.cal"), calibration);
     if (model) write_bytes(dir.file("sample.par"), kChannelModel);
     // A fresh SeriesFiles drops entries left by earlier tasks, such as a parameter file that a
     // data-only task must not see.
@@ -100,7 +107,9 @@
 
 TEST(VelocityTransform, DataAloneBecomesTheVelocityFileByteForByte) {
   Task t(false);
-  ASSERT_EQ(transform_to_velocity(1), 1);
+  float constant = 0.0f;
+  ASSERT_EQ(transform_to_velocity(1, &constant), 1);
+  EXPECT_FLOAT_EQ(constant, 0.1f);
   // x = (j - 256.3) * 0.1 (-25.53 .. -15.63); y = counts / B0 with B0 = 2000 (points 3..12 and
   // 89..98); w = B0^2 / counts.
   std::string expected = " 100 Fe foilv\r\n 1\r\n 1 -25.53000 0.5000000 4000\r\n";
@@ -178,6 +187,47 @@
   EXPECT_NEAR(value("P02D01N"), 2.0, 1e-5);
   EXPECT_NEAR(value("S01D01S"), 0.3, 1e-6);
   EXPECT_NEAR(value("B1R1"), 1.0, 1e-6);
+}
+
+// The points and the model follow the calibration file of the task, and the constant handed back
+// is the one the points were scaled by.
+TEST(VelocityTransform, AnotherCalibrationScalesPointsAndModelAndIsHandedBack) {
+  Task t(true, "Fe foil", kHalfCalibration);
+  float constant = 0.0f;
+  ASSERT_EQ(transform_to_velocity(1, &constant), 1);
+  EXPECT_FLOAT_EQ(constant, 0.05f);
+  const struct {
+    const char* name;
+    double value;
+  } cases[] = {
+      {"B1R1", 1.0}, {"HI1S01I", 0.2},      // independent of the calibration
+      {"P01S01F", 5.0}, {"S01D01S", 0.15},  // v c
+      {"P01S01I", 2.8}, {"P01D01N", 2.0}, {"P02D01N", 3.8}, {"P01L01N", 3.8},   // (v - 200.3) c
+      {"SCORR", 40.0},                      // v / c
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(value(c.name), c.value, 2e-5 * std::max(1.0, c.value));
+  }
+  // The terms are c e = 0.05 and v σc = 100 * 0.0005 = 0.05.
+  EXPECT_NEAR(error("P01S01F"), std::sqrt(0.05 * 0.05 + 0.05 * 0.05), 2e-5);
+  // The bounds 266.3 and 286.3 lie 66 and 86 channels above the middle.
+  EXPECT_NEAR(cell("P01L01N", 2), 3.3, 2e-5);
+  EXPECT_NEAR(cell("P01L01N", 3), 4.3, 2e-5);
+
+  std::istringstream data(read_bytes(t.dir.file("samplev.exp")));
+  std::string line;
+  std::getline(data, line);   // the point count and the title
+  std::getline(data, line);   // the line between the title and the points
+  for (int j = 1; j <= 100; ++j) {
+    SCOPED_TRACE(j);
+    int channel = 0;
+    double x = 0.0, y = 0.0, w = 0.0;
+    ASSERT_FALSE((data >> channel >> x >> y >> w).fail());
+    EXPECT_EQ(channel, j);
+    EXPECT_NEAR(x, (j - 200.3) * constant, 2e-5);
+    EXPECT_NEAR(y, j == 1 ? 0.5 : 1.0, 1e-6);   // counts / B0, whatever the calibration
+  }
 }
 
 TEST(VelocityTransform, BaselineOfATwoHalvesBackgroundIsTheMeanOfItsLevels) {
